The relationship part of a saved workbook numbers shared strings, styles, the macro project and the carried relationships by counting on from the number of tabs. It trusts that no tab has an id in that range. If one does, two relationships silently get the same Id, or the tab of a legacy sheet without a part points at something like the shared strings. The result is a broken package and no sign of why. These later relationships should never take an id that a tab already holds. When no tab id is in the way, the numbering must stay as it is today.

The relationship builder writes one relationship per tab that has a part, with the id that the tab's plan carries. It then invents ids for everything else. It sets `n` to `plans.size() + carried_sheets.size()`, gives `rId{n + 1}` to the shared strings and `rId{n + 2}` to the styles, and counts up from `n + 3` for the macro project and the carried relationships. Nothing compares these numbers with the ids that the tabs hold. The comment at the top of the file admits this: it says the counting relies on no tab using a number above the count of tabs.

When that assumption fails, the function gives no hint. It returns a well-formed string in which the same Id appears twice, and relationship ids have to be unique within their part. A consumer either rejects the package or picks one of the two entries, so a worksheet could resolve to the styles part. The damage then shows up when the file is opened, far from the code that caused it.

Take two worksheets with ids `rId1` and `rId4`, no carried sheets and no macro project. Today `n` is 2, so the shared strings get `rId3` and the styles get `rId4`, which is already the second worksheet's id. With the new code the shared strings still get `rId3`. The candidate `rId4` is then found among the tabs' ids and passed over, so the styles get `rId5`. Any carried relationship continues from `rId6`.

The second case is less obvious. A carried sheet whose `part_path` is empty returns early and gets no relationship, yet it is still a tab, and the workbook part writes its r:id all the same. Take one worksheet with `rId1` and one such sheet with `rId3`. Today the shared strings get `rId3`, so the legacy tab now appears to point at the shared strings. No Id is duplicated in the relationship part here, so a check for duplicates among the written relationships would miss it. I therefore collect the ids from the plans and from all carried sheets, whether or not they have a part. In this example the shared strings move to `rId4` and the styles to `rId5`.

The ordinary save path probably never reaches this state, because `place_sheet_tabs` is documented to renumber the plans' ids to follow the tab positions. That makes this a guard on an assumption made across files. I still think it is worth having: the builder accepts any plans, the price of a broken assumption is a corrupt file, and the information needed to avoid it is already in the arguments.

I considered reporting the problem instead of working around it. The builder returns a plain `std::string`, so it has no way to hand back a failure message without a new signature and changes in its callers. Throwing would be the other route, but the save code appears to pass failures as `Result` values, and an exception would be foreign there. More to the point, a collision of this sort needs no failure at all. The ids after the tabs' are chosen here, so choosing a free one repairs the situation completely.

I also considered starting the count after the largest number found in any tab id. That would mean parsing ids that need not have the form `rId` plus digits, with overflow to think about, and it would shift the numbering even when a high id is in nobody's way. Comparing whole id strings avoids both problems. I leave the tabs' own ids untouched, because the workbook part writes the same ids and the two texts have to agree. Changing them on one side alone would break the very link I am protecting.

The logic goes into a small class, `FreeRelIds`, that holds the set of taken ids and the next number, with a `take()` that returns the next free id. A class fits better than a free function because the count and the set always travel together through four call sites. The set holds `std::string_view`s into the plans, which is safe because both vectors outlive the builder's local object. I use `std::set`, which needs the `<set>` header and is ample for a list of tabs.

The start value remains the tab count plus one, and a number is passed over only when a tab holds that exact id. So for two worksheets and one carried sheet with `rId1` to `rId3`, the shared strings still get `rId4`, the styles `rId5` and the macro project `rId6`, exactly as now. Existing expectations with ids like these keep their text. The comments at the top and beside the numbering have to change as well, since the assumption they describe no longer holds.

A test should pin down both examples above: the worksheet holding `rId4`, and the sheet without a part holding `rId3`. A third case should place a tab id further along, where the macro project or a carried relationship would land, to show that the check applies to each id handed out and not just the first two. It is also worth having two adjacent taken ids, so that skipping more than one number in a row is covered.

@@ -3,12 +3,14 @@
  * each. The workbook builder merges raw source children with a freshly written sheet list, sorting
  * them by their place in the schema. The two builders are tied by relationship ids: a tab's r:id
  * in the first has to be the Id the second writes for it, so both need the same plans and carried
- * sheets. Ids after the tabs' are counted up here, which relies on no tab using a number above the
- * count of tabs.
+ * sheets. Ids after the tabs' are counted up here from the count of tabs, passing over any id that
+ * a tab holds, so a tab with a higher number than its place cannot share its id with another
+ * relationship.
  */
 #include "save/workbook_part.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,31 @@
     return scratch;
 }
 
+// Hands out the ids of the relationships written after the tabs': "rId{}" of rising numbers from
+// the count of tabs on, without the ids that a tab holds. The tabs' own ids are never changed
+// here, as the workbook part names them too. Points into the plans and carried sheets, so it must
+// not outlive them.
+class FreeRelIds {
+public:
+    FreeRelIds(const std::vector<WorksheetOutputPlan>& plans, const std::vector<CarriedSheetPlan>& carried_sheets)
+        : next_(plans.size() + carried_sheets.size() + 1) {
+        for (const WorksheetOutputPlan& p : plans) taken_.insert(p.relationship_id);
+        // A sheet without a part counts as well: its tab still names its id, which would
+        // otherwise lead to whatever relationship got it.
+        for (const CarriedSheetPlan& c : carried_sheets) taken_.insert(c.relationship_id);
+    }
+
+    std::string take() {
+        std::string id = fmt::format("rId{}", next_++);
+        while (taken_.contains(id)) id = fmt::format("rId{}", next_++);
+        return id;
+    }
+
+private:
+    std::set<std::string_view> taken_;
+    size_t next_;
+};
+
 }  // namespace
 
 std::string build_xlsx_workbook(const std::vector<WorksheetOutputPlan>& plans, const WorkbookSourceChildren& src,
@@ -110,6 +137,7 @@
     out += ooxml::XML_DECL;
     out += fmt::format("\n<Relationships xmlns=\"{}\">\n", ooxml::PACKAGE_REL_NS);
     std::string scratch;
+    FreeRelIds free_ids(plans, carried_sheets);
     for_each_tab(
         plans, carried_sheets,
         [&](const WorksheetOutputPlan& p) {
@@ -122,15 +150,14 @@
             append_rel(out, c.relationship_id, c.relationship_type, workbook_rel_target(c.part_path, scratch));
         });
     // The count includes carried sheets without a part, so their numbers are skipped and not
-    // reused. With 2 worksheets and 1 carried sheet, shared strings get rId4, styles rId5 and the
-    // macro project rId6; carried relationships start at rId7, or at rId6 without the macro
-    // project.
-    size_t n = plans.size() + carried_sheets.size();
-    append_rel(out, fmt::format("rId{}", n + 1), ooxml::REL_SHARED_STRINGS, "sharedStrings.xml");
-    append_rel(out, fmt::format("rId{}", n + 2), ooxml::REL_STYLES, "styles.xml");
-    size_t next = n + 3;
-    if (keep_vba_project) append_rel(out, fmt::format("rId{}", next++), ooxml::REL_VBA_PROJECT, "vbaProject.bin");
-    for (const reader::RelDecl& r : carried) append_rel(out, fmt::format("rId{}", next++), r.type, r.target);
+    // reused. With 2 worksheets and 1 carried sheet, numbered rId1 to rId3, shared strings get
+    // rId4, styles rId5 and the macro project rId6; carried relationships start at rId7, or at
+    // rId6 without the macro project. Were one of the tabs rId5 instead, styles would get rId6
+    // and the rest would follow on from there.
+    append_rel(out, free_ids.take(), ooxml::REL_SHARED_STRINGS, "sharedStrings.xml");
+    append_rel(out, free_ids.take(), ooxml::REL_STYLES, "styles.xml");
+    if (keep_vba_project) append_rel(out, free_ids.take(), ooxml::REL_VBA_PROJECT, "vbaProject.bin");
+    for (const reader::RelDecl& r : carried) append_rel(out, free_ids.take(), r.type, r.target);
     out += "</Relationships>\n";
     return out;
 }
